A motion task number given as the text "-1" is accepted and silently becomes task 65535. "-1" only makes sense for the next task and the dwell, where it stands for "all ones" in an empty slot. The declaration of `SetFromTexts` promises that a text outside the field's range changes nothing and names the bad field, so a number of "-1" should be refused and reported as "number". Otherwise a damaged task text yields a task that no drive slot has. Texts for the other fields must be read exactly as they are today.

`SetFromTexts` hands each optional text to `ParseDecimal` together with the member that receives it. `ParseDecimal` reads an `int64_t` with `std::from_chars`, insists that the whole text is consumed, and then checks a range before casting to the field's type. The parsing itself is sound. The weak part is where the range comes from.

For unsigned fields the lower bound is chosen from `sizeof(T)` alone: the lowest `int32_t` for a 4-byte type and -1 for everything else. The existing comment gives the reason for -1, which is that an empty slot has all ones in its next task and dwell. The task number is also a `uint16_t`, so it gets the same allowance, although the reason does not apply to it.

Take the number text "-1". `std::from_chars` gives the value -1 without an error, and `lowest` is -1 because `uint16_t` is two bytes wide. The test `value < lowest` is therefore false, the upper test is false as well, and `static_cast<uint16_t>(-1)` stores 65535. The step counts as a success, so nothing tells the caller that the number was wrong.

That contradicts the declared contract, which says that a text that is not a whole decimal number of the field's range changes nothing and names the field in `badField`. It also produces a number that `CMotionTask::IsValidNumber` rejects, since that function knows only 1 to 180 and 201 to 300. `OfflineCollection.cpp` gives up on a task when `SetFromTexts` returns false, so a refusal is already an outcome that this caller handles.

The cause is that the type stands in for the field. Two members of the same width can have different meanings, and `ParseDecimal` has no way to tell them apart. I therefore want the range to be an argument that belongs to the field, and I want `ParseDecimal` to stop guessing from the width. A small `TextRange` with a lowest value, a highest value and a `Contains` function is enough for that.

The smallest alternative is a check on the number after the steps have run, or a special test for "-1" in front of them. A check afterwards cannot separate "-1" from "65535", because both end up as the same `uint16_t`. A test in front would compare strings and miss spellings such as "-01", which `std::from_chars` also reads as -1. The check belongs where the signed value still exists, and that is inside `ParseDecimal`.

Another tempting option is to drop -1 for every 16-bit field. That would break the next task and the dwell, where the existing comment says that -1 is a legitimate way to write "all ones". The header also shows a next task of 0xFFFF as -1 through `NextTaskShown`. Those two fields get a range from -1 to 65535, and the task number gets one from 0 to 65535.

I make `TextRange` a template on the field's type, and `ParseDecimal` deduces the same `T` from both the range and the output. If someone later pairs the 32-bit word range with a 16-bit member, the deduction conflicts and the code does not compile. This matters because the final cast would otherwise cut off high bits quietly. With a plain struct, such a mistake would only appear at run time, as a wrong value.

The 32-bit words need care, because their negative texts are deliberate. `Decimal` prints a word as a signed number, so 0xFFFFFFFF leaves as "-1" and has to come back with the same bits. `kWordTexts` keeps the bounds of today, from the lowest `int32_t` to the highest `uint32_t`. A velocity of "-5" is consequently still read as 4294967291. That looks odd for a speed, but it is exactly the text that `Decimal` produces for that word, and refusing it could make saved texts unreadable.

The position is an `int64_t`, and the present code skips the range check for it because the type is signed. I give it a range that covers the whole type, so `Contains` is true for every value that `std::from_chars` can deliver. A position too large for 64 bits already fails earlier through the error code. This way all eight steps have the same form, and `if constexpr` is no longer needed. `std::is_unsigned_v` goes with it, and so does the reason to include `<type_traits>`.

I keep the upper bound of the task number at 65535 and do not tighten it to the numbers that `IsValidNumber` accepts. The number 0 is used for the homing row, so that function would be the wrong filter anyway. The contract also speaks of the field's range and not of the slots a drive offers. Deciding whether a well-formed number names a real slot probably belongs to the callers, and a text such as "190" keeps its present result.

Saved data is not at risk from the stricter number. The `uint16_t` overload of `Decimal` prints unsigned, so the tool itself writes a number of 65535 as "65535" and never as "-1". That text remains acceptable under the new range. The same overload writes an empty next task as "65535", which the range for the next task and the dwell accepts along with "-1". Both spellings give 0xFFFF.

Under the new lines, the number text "-1" still parses to -1, but `kTaskNumberTexts` starts at 0, so `Contains` is false and `ParseDecimal` returns false before it touches `out`. The "number" step then fails, and it is the first entry in `steps`. For comparison, the next task text "-1" is inside `kAllOnesTexts` and is stored as 0xFFFF, just as it is now. A number of "-2" is refused before and after, and an absent text still counts as success.

A test should pin both sides of the distinction. A number of "-1" must make `SetFromTexts` return false, set `badField` to "number" and leave the task equal to what it was. The texts "0" and "65535" must still be taken as numbers, while "-1" must still be taken for the next task, the dwell and the control word. It is also worth checking that "-2" fails for the dwell and that a control word of 0xFFFFFFFF survives `ToTexts` followed by `SetFromTexts`.

@@ -3,13 +3,14 @@
  * maps the move-type bits of the control word to each type's short list text and its longer text.
  * ComposeControlWord builds a word from a move type, an end condition, a next task and a dwell.
  * Undefined tasks are turned into the empty task for their number, both in FromFields and in
- * operator==. SetFromTexts parses into a copy and commits only when every field parses.
+ * operator==. SetFromTexts parses into a copy and commits only when every field parses. Each text
+ * is checked against the range of its own field, so "-1" stands for all ones in the next task and
+ * the dwell but is refused as a task number.
  */
 #include "params/MotionTask.h"
 
 #include <charconv>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -43,8 +44,46 @@
     {MotionMoveType::kRelativeInPosition, 0x8007, 1},
 };
 
+// The numbers that the text of one field may hold. The range belongs to the field and not to its
+// type: the task number and the next task are both 16 bits wide, but only the next task may be
+// written as -1. T ties a range to fields of its own type, so a range that is too wide for a field
+// does not compile.
 template <typename T>
-bool ParseDecimal(const std::optional<std::string>& text, T& out) {
+struct TextRange {
+  int64_t lowest;
+  int64_t highest;
+
+  constexpr bool Contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// A task number is never negative. No slot has the number "all ones", so -1 is refused here.
+constexpr TextRange<uint16_t> kTaskNumberTexts = {
+    0,
+    std::numeric_limits<uint16_t>::max(),
+};
+
+// The next task and the dwell of an empty slot are all ones, which may be written as -1. -2 is
+// refused.
+constexpr TextRange<uint16_t> kAllOnesTexts = {
+    -1,
+    std::numeric_limits<uint16_t>::max(),
+};
+
+// 32-bit words are written signed ("%d"), so their texts may be negative. The unsigned form of the
+// same word is taken too.
+constexpr TextRange<uint32_t> kWordTexts = {
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<uint32_t>::max(),
+};
+
+// A position may be any 64-bit number.
+constexpr TextRange<int64_t> kPositionTexts = {
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
+};
+
+template <typename T>
+bool ParseDecimal(const std::optional<std::string>& text, const TextRange<T>& range, T& out) {
   // A missing text leaves the field as it was and counts as success, while an empty text fails.
   if (!text) return true;
   const char* first = text->data();
@@ -52,23 +91,21 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc{} || end != last || text->empty()) return false;
-  // 32-bit words are written signed ("%d"), so their texts may be negative; a 16-bit field
-  // takes -1 for "all ones" (an empty slot's next task and dwell).
-  using Limits = std::numeric_limits<T>;
-  if constexpr (std::is_unsigned_v<T>) {
-    // For a 32-bit word, "-1" parses to 0xFFFFFFFF. For a 16-bit field, -1 gives 65535, and -2 is
-    // refused.
-    const int64_t lowest = sizeof(T) == 4 ? std::numeric_limits<int32_t>::min() : -1;
-    if (value < lowest || value > static_cast<int64_t>(Limits::max())) return false;
-  }
+  // The width of T cannot decide this, because the same text can be right for one field and wrong
+  // for another field of the same type.
+  if (!range.Contains(value)) return false;
+  // A negative number that the range allows keeps its low bits: "-1" becomes 0xFFFFFFFF in a
+  // 32-bit word and 0xFFFF in a 16-bit field.
   out = static_cast<T>(value);
   return true;
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 // Words are printed as signed, so 0xFFFFFFFF becomes "-1", which ParseDecimal reads back to the
-// same bits.
+// same bits with kWordTexts.
 std::string Decimal(uint32_t word) { return std::to_string(static_cast<int32_t>(word)); }
+// 16-bit values are printed as unsigned, so 0xFFFF becomes "65535". Both 16-bit ranges take that
+// text, and a task number is never printed as "-1".
 std::string Decimal(uint16_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -145,17 +182,17 @@
     const char* name;
     bool ok;
   };
-  // Every field is parsed before any check, and the loop then reports the first failure in this
-  // order.
+  // Every field is parsed against its own range before any result is looked at, and the loop then
+  // reports the first failure in this order.
   const Step steps[] = {
-      {"number", ParseDecimal(texts.number, changed.number)},
-      {"position", ParseDecimal(texts.position, changed.position)},
-      {"velocity", ParseDecimal(texts.velocity, changed.velocity)},
-      {"acceleration", ParseDecimal(texts.acceleration, changed.acceleration)},
-      {"deceleration", ParseDecimal(texts.deceleration, changed.deceleration)},
-      {"control word", ParseDecimal(texts.controlWord, changed.controlWord)},
-      {"dwell", ParseDecimal(texts.dwell, changed.dwell)},
-      {"next task", ParseDecimal(texts.nextTask, changed.nextTask)},
+      {"number", ParseDecimal(texts.number, kTaskNumberTexts, changed.number)},
+      {"position", ParseDecimal(texts.position, kPositionTexts, changed.position)},
+      {"velocity", ParseDecimal(texts.velocity, kWordTexts, changed.velocity)},
+      {"acceleration", ParseDecimal(texts.acceleration, kWordTexts, changed.acceleration)},
+      {"deceleration", ParseDecimal(texts.deceleration, kWordTexts, changed.deceleration)},
+      {"control word", ParseDecimal(texts.controlWord, kWordTexts, changed.controlWord)},
+      {"dwell", ParseDecimal(texts.dwell, kAllOnesTexts, changed.dwell)},
+      {"next task", ParseDecimal(texts.nextTask, kAllOnesTexts, changed.nextTask)},
   };
   for (const auto& step : steps) {
     if (step.ok) continue;
